When an LZW stream is refused, the reason often covers several different faults. A full dictionary and an overlong entry share one text. A stream that stops early reads the same whether announced bytes are missing or only its end code is. Writing past the announced size and announcing more bytes than the codes could hold are just as vague. Someone examining a damaged archive or a faulty packer needs to know which fault it was. Make these reasons specific, keeping today's wording as the start of each. The same streams must still be accepted and refused.

The decoder already refuses bad streams in the right places, but it loses information on the way out. `lzw_add` and `lzw_emit` return `bool`, and `lzw_decode_codes` turns each `false` into one fixed sentence. By the time the text is chosen, the code that chooses it no longer knows which condition failed.

The clearest case is `lzw_add`. It returns `false` when `c.next_code >= LZW_MAX_CODES` or when `length >= LZW_MAX_ENTRY`, and both come out as "LZW stream overflows its dictionary". These are different faults in a packer: the first means that it did not send a clear code in time, the second that it let one string grow too long. Take a long run of one byte value after a clear code, with a large enough announced size. Each code adds an entry one byte longer than the last, so after 1023 additions the entry holds 1024 bytes and `next_code` is 1281. The next addition is refused although the dictionary is far from its 4096 codes, so the present text points at the wrong limit.

I let `lzw_add` return the reason itself, as `const char*` with null for success. `lzw_decode_codes` already follows that convention, so this adds no new style of error handling. The combined condition becomes two, with the full dictionary tested first as it is now. In the example above the text becomes "LZW stream overflows its dictionary: an entry would be too long". The comparisons do not change, so the comment that `length` is at most 1023 at the block copy remains true.

`lzw_emit` gets the same treatment. Its only failure is `length > room`, but `room == 0` deserves its own text. There the output is already complete and the stream still carries a string, which suggests a missing end code or an announced size that is too small. If some room is left and the string does not fit, a damaged code is a likelier cause. The extra test on `room` runs only after the failure is certain, so the two branches that copy bytes do the same work as before.

A stream that runs out of input currently gets "LZW stream ends before its end code" at three points in `lzw_decode_codes`. Before the first code, I can say that the stream holds no whole code. At the other two points, the useful question is whether `c.out_pos` has reached `c.output_size`. If it has not, announced bytes are missing and the stream was probably cut short. If it has, all the announced output was produced and only the end of the stream is wrong. A small function, `lzw_truncated`, makes that choice for both points.

The loop reads `following` before it emits the current string, so I have to be sure that `c.out_pos` is current when the function looks at it. It is, because `following` is assigned to `code` only at the bottom of the loop, after the emit and the add have succeeded, and the negative value is examined at the top of the next pass. If the current code itself breaks a limit, that reason is still returned first, as it is today.

A small input shows the difference. Take a stream with an 8-byte head that announces 1 byte, followed by three bytes that hold a clear code and the literal 65, each 9 bits wide. Those two codes use 18 of the 24 bits, and the 6 that remain cannot form another code. Today the reason is "LZW stream ends before its end code". With the new lines, `c.out_pos` and `c.output_size` are both 1, so the text continues with ": all announced bytes were written". If the head announces 5 bytes instead, it continues with ": announced bytes are missing".

The size check in `lzw_unpack` has a similar blind spot. A stream of exactly 8 bytes that announces 100 has lost everything after its head, yet it is told only that it "announces more bytes than its codes could hold". `lzw_max_unpacked_size` returns 0 when fewer than 9 bits follow the head, so that result identifies the case, and I add ": no whole code follows its head" to the text. When at least one code could follow, the sentence stays exactly as it is. A stream of 8 bytes that announces 0 still passes this check and is refused at its first code.

I considered putting numbers into the texts, such as the bit position or the offset in the output. That needs a formatted buffer, and `why` is a plain `const char*`. The reasons are string literals today, so a caller may keep the pointer for as long as it likes. A static buffer would be overwritten by the next failure, which could mislead a tool that collects reasons over many entries. An owned string would change the interface in the header. Fixed literals give most of the benefit without either cost.

Each refined reason begins with today's sentence and adds its detail after a colon. Code that searches for the old wording or prints the text keeps working, while a comparison of the complete text would notice the longer form. The archive code in `pak/pak.cpp` passes its own `why` into `lzw_unpack`, so the detail reaches it without any change there. Callers that omit `why` see no difference, because the conditions that lead to a null buffer stay the same.

Inside the loop, the order of the calls has to stay as it is. The branch for a known code emits before it adds, and the other branch adds before it emits, because the string it emits is the entry it has just stored. A stream that breaks both limits at once therefore still reports the same one first. Only the form of the checks changes, from a negated `bool` to a returned pointer.

Tests should pin down one stream for each text: a full dictionary, an overlong entry, a string after the output is full, and a string larger than the room left. They should also cover a stream that ends with and without all its announced bytes, one without a whole first code, and a bare head that announces some output. Each case should check that the result is null and that the reason starts with the old wording. One valid stream should still decode to the same bytes.

@@ -146,11 +146,14 @@
 }
 
 // Stores previous + last as entry next_code and widens the codes one before a power of two.
-// False when the dictionary is full or the entry would exceed LZW_MAX_ENTRY bytes.
-static LZW_INLINE bool lzw_add(LzwCursor& c, const LzwEntry& previous, uint8_t last) {
+// Returns null on success, else the reason: the dictionary is full or the entry would exceed
+// LZW_MAX_ENTRY bytes.
+static LZW_INLINE const char* lzw_add(LzwCursor& c, const LzwEntry& previous, uint8_t last) {
     const uint32_t length = previous.length;
-    if (c.next_code >= LZW_MAX_CODES || length >= LZW_MAX_ENTRY)
-        return false;
+    if (c.next_code >= LZW_MAX_CODES)
+        return "LZW stream overflows its dictionary: no code is left for another entry";
+    if (length >= LZW_MAX_ENTRY)
+        return "LZW stream overflows its dictionary: an entry would be too long";
     LzwEntry& entry = lzw.dictionary[c.next_code];
     lzw_copy_blocks(entry.bytes, previous.bytes, length); // length <= 1023: within the entry
     entry.bytes[length] = last;
@@ -159,22 +162,25 @@
         ++c.code_width;
         c.widen_at = c.widen_at == 2047 ? UINT32_MAX : c.widen_at * 2 + 1; // no width above 12
     }
-    return true;
-}
-
-// Appends the entry's string to the output; false when it would pass the announced size.
-static LZW_INLINE bool lzw_emit(LzwCursor& c, const LzwEntry& entry) {
+    return nullptr;
+}
+
+// Appends the entry's string to the output. Returns null on success, else the reason: the
+// string would pass the announced size.
+static LZW_INLINE const char* lzw_emit(LzwCursor& c, const LzwEntry& entry) {
     const uint32_t length = entry.length;
     const uint32_t room = c.output_size - c.out_pos;
     // Bytes written past the string are overwritten by the next one or zeroed at the end.
     if (room >= LZW_MAX_ENTRY + 15) // room for any entry's blocks: one test for the common case
         lzw_copy_blocks(c.output + c.out_pos, entry.bytes, length);
     else if (length > room)
-        return false;
+        return room == 0
+                   ? "LZW stream writes past its announced size: the output is already full"
+                   : "LZW stream writes past its announced size: a string does not fit the rest";
     else
         std::memcpy(c.output + c.out_pos, entry.bytes, length);
     c.out_pos += length;
-    return true;
+    return nullptr;
 }
 
 uint64_t lzw_max_unpacked_size(uint32_t stream_length) {
@@ -189,28 +195,37 @@
     return nullptr;
 }
 
+// The reason for a stream whose input ran out after its first code. Whether output is missing
+// too tells a stream that was cut short from one that only lacks its end code.
+static const char* lzw_truncated(const LzwCursor& c) {
+    return c.out_pos < c.output_size
+               ? "LZW stream ends before its end code: announced bytes are missing"
+               : "LZW stream ends before its end code: all announced bytes were written";
+}
+
 // Runs the code loop from the cursor's position. Returns null on success, else the reason.
 // A stream that breaks the format's limits stops there and is refused as a whole.
 static LZW_INLINE const char* lzw_decode_codes(LzwCursor& c) {
     int code = lzw_read_code(c);
+    if (code < 0)
+        return "LZW stream ends before its end code: it holds no whole code";
     if (code != LZW_CLEAR && code != LZW_END)
-        return code < 0 ? "LZW stream ends before its end code"
-                        : "LZW stream does not begin with a clear or end code";
+        return "LZW stream does not begin with a clear or end code";
     const LzwEntry* previous = &lzw_empty;
     while (code != LZW_END) {
         if (code < 0)
-            return "LZW stream ends before its end code";
+            return lzw_truncated(c);
         if (code == LZW_CLEAR) {
             lzw_reset(c);
             code = lzw_read_code(c);
             if (code == LZW_END)
                 break;
             if (code < 0)
-                return "LZW stream ends before its end code";
+                return lzw_truncated(c);
             // The code after a clear adds nothing; a code above 255 emits an empty entry.
             previous = &lzw_entry(c, static_cast<uint32_t>(code));
-            if (!lzw_emit(c, *previous))
-                return "LZW stream writes past its announced size";
+            if (const char* failure = lzw_emit(c, *previous))
+                return failure;
             code = lzw_read_code(c);
             continue;
         }
@@ -219,18 +234,18 @@
         const int following = lzw_read_code_at(c, lzw_width_after_add(c));
         if (static_cast<uint32_t>(code) < c.next_code) {
             const LzwEntry& entry = lzw.dictionary[code];
-            if (!lzw_emit(c, entry))
-                return "LZW stream writes past its announced size";
-            if (!lzw_add(c, *previous, entry.bytes[0]))
-                return "LZW stream overflows its dictionary";
+            if (const char* failure = lzw_emit(c, entry))
+                return failure;
+            if (const char* failure = lzw_add(c, *previous, entry.bytes[0]))
+                return failure;
             previous = &entry;
         } else {
             // The string not yet known to us: previous plus its own first byte. A code
             // beyond next_code is read the same way.
-            if (!lzw_add(c, *previous, previous->bytes[0]))
-                return "LZW stream overflows its dictionary";
-            if (!lzw_emit(c, lzw.dictionary[c.next_code - 1]))
-                return "LZW stream writes past its announced size";
+            if (const char* failure = lzw_add(c, *previous, previous->bytes[0]))
+                return failure;
+            if (const char* failure = lzw_emit(c, lzw.dictionary[c.next_code - 1]))
+                return failure;
             previous = &lzw_entry(c, static_cast<uint32_t>(code));
         }
         code = following;
@@ -247,7 +262,11 @@
         return lzw_fail(why, "LZW stream ends inside its head");
     const uint32_t size = le_read_u32(stream + 4);
     *announced_size = size;
-    if (size > lzw_max_unpacked_size(stream_length))
+    const uint64_t most = lzw_max_unpacked_size(stream_length);
+    if (most == 0 && size > 0) // fewer than 9 bits after the head
+        return lzw_fail(why, "LZW stream announces more bytes than its codes could hold: "
+                             "no whole code follows its head");
+    if (size > most)
         return lzw_fail(why, "LZW stream announces more bytes than its codes could hold");
     ByteBuffer output = byte_buffer_alloc(size);
     if (!output)
